An uploaded file gets its name as soon as its last bytes are handed to the system, although the disk may not have them yet. A power cut shortly afterwards can leave a file that looks finished but is empty or cut short, and a write error that the system reports late goes unnoticed. An uploaded file with content should get its name only after that content is on the disk, and a late error should fail the upload. Large uploads should not save all the disk work for the end. Folders on file systems that cannot flush must keep accepting uploads.

PendingFile promises that a file has no name until it is whole. Complete() keeps that promise only as far as the running system is concerned: it calls Flush(), which passes buffer_ to WriteAll, and then goes straight into the loop that tries NumberedName variants with NameNewFile. WriteAll returning means that the system has accepted the bytes, not that the disk holds them. Nothing between the last write and the naming waits for the disk.

That leaves two gaps. If the machine loses power soon after the naming, the name may survive while the content does not, so somebody finds a file that looks finished and is not. The second gap concerns errors. Some file systems, network ones in particular, accept a write and report a full disk or a quota only when the data is really stored. By then the file already has its name, and nobody has asked for that error.

The platform layer already has the right call: FlushToDisk writes what the system holds of a file to the disk. Its place is in Complete(), after Flush() has emptied buffer_ and before the first NameNewFile. Flushing after the naming would catch the same errors, but the file would already be visible, and I would have to take back a name that others may have seen. Before the naming, a failure simply leaves a file without its final name, and ~PendingFile discards it as it does for any part that ends early.

A single flush at the end has a cost of its own. For a large upload the system may have gathered a great deal of unwritten data, and the client would then wait for all of it after sending its last byte. StartWritingBack is made for this: it asks the system to begin writing a range without waiting, and it ignores errors. I call it each time at least 8 MiB have come together since the previous request. Calling FlushToDisk at every step instead would block the upload repeatedly for no additional safety, because only the state at the naming counts.

To know the ranges, PendingFile has to count what it has written. There are two places that write today: Flush() for the buffer, and the branch in Write() for a piece of kWriteBlock or more. Both should go through one private function, Append, which calls WriteAll, advances written_ and starts the write-back when written_ - writtenBack_ reaches kWriteBackStep. If only Flush() counted, a large piece written directly would shift every later range.

Take a file of 20 MiB that arrives in pieces of 4096 bytes. The buffer reaches 524288 bytes, and the next piece causes a Flush(), so the file is written in 40 blocks, the last of them from Complete(). Under the present lines the naming follows that last block directly. Under the new lines the 16th block brings written_ to 8388608 and starts writing back from offset 0, and the 32nd does the same from offset 8388608. Complete() then writes the last block, FlushToDisk waits for the remaining 4 MiB and whatever of the earlier ranges is still under way, and only then is the name tried.

An empty file is the other example. Today Complete() hands an empty buffer to WriteAll and names the file. With the change written_ stays 0, so I skip the disk flush: there is no content that could be lost, and waiting for the disk would gain nothing. A file of 10 bytes does get its flush, but it never comes near the step, so no write-back request is made for it.

Some file systems have no flush at all and answer the request with an error such as invalid_argument or not_supported. Uploads into such folders work today and must not start to fail because of an extra precaution. A small helper, FlushWhereSupported, therefore swallows exactly the codes that mean the request does not exist there, and rethrows everything else. Whether FlushToDisk already filters such codes still has to be checked, but the helper does no harm if it does. A real error such as ENOSPC leaves Complete() as a std::system_error, the type that Complete() itself throws when no numbered name is free. WriteFailureReason already gives ENOSPC its disk-full text, so the user probably sees the same reason as for a full disk during the upload.

There are limits and costs to accept. FlushToDisk takes a file, not a folder, so the new name itself may still be lost in a power cut; what the change ensures is that a name which survives belongs to whole content. The answer also comes later, by one disk flush per file with content. A browser sends each file of a folder upload as a request of its own, so a folder of many small files feels this most. I think that is a fair price for a file that is reported as saved.

Tests cannot cut the power, but they can pin down the bookkeeping. An upload of a little more than 16 MiB should come back byte for byte, since it crosses the step twice and ends with a partial block. One with a single piece larger than kWriteBlock should do the same, because it takes the direct branch in Write(). An empty file should still be saved under its name, and a second upload of the same name should still get the next numbered one, as the naming loop is untouched.

@@ -20,6 +20,9 @@
 
 // The library hands the body over in pieces of a few kilobytes; the disk gets large blocks.
 constexpr std::size_t kWriteBlock = 512 * 1024;
+// Bytes written to a file before the system is asked to begin putting them on the disk, so
+// that the flush before the file is named finds little left to do.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 // Numbered names tried before the upload gives up on a folder full of them.
 constexpr unsigned kMaxNumber = 1000000;
 
@@ -41,8 +44,25 @@
     return JoinPath(folder, name);
 }
 
+// Waits until the disk has all of the file. A file system that knows no such request is no
+// reason to refuse the upload: there the system writes the file in its own time.
+void FlushWhereSupported(const FileHandle& file)
+{
+    try {
+        FlushToDisk(file);
+    } catch (const std::system_error& error) {
+        const bool unsupported = error.code() == std::errc::invalid_argument
+            || error.code() == std::errc::not_supported
+            || error.code() == std::errc::function_not_supported;
+        if (!unsupported) {
+            throw;
+        }
+    }
+}
+
 // One file part on its way to the disk. Until it is named, it is a file without a name in
-// its final folder: whatever ends the part early leaves nothing behind.
+// its final folder: whatever ends the part early leaves nothing behind. It is named only
+// once its content is on the disk, so that a power cut leaves no named file half written.
 class PendingFile {
 public:
     PendingFile(FolderHandle folder, folder_use::Mark mark, std::string folderPath, std::string fileName)
@@ -64,16 +84,20 @@
             Flush();
         }
         if (data.size() >= kWriteBlock) {
-            WriteAll(file_.file, data);
+            Append(data);
         } else {
             buffer_.append(data);
         }
     }
 
-    // Writes what is left and names the file; returns its full path.
+    // Writes what is left, waits for the disk and names the file; returns its full path. An
+    // error that the system reports only now still keeps the file from getting its name.
     std::string Complete()
     {
         Flush();
+        if (written_ > 0) {  // an empty file has no content to lose
+            FlushWhereSupported(file_.file);
+        }
         for (unsigned n = 0; n <= kMaxNumber; ++n) {
             const std::string name = NumberedName(fileName_, n);
             if (NameNewFile(folder_, file_, name)) {
@@ -86,8 +110,21 @@
 private:
     void Flush()
     {
-        WriteAll(file_.file, buffer_);
+        Append(buffer_);
         buffer_.clear();
+    }
+
+    // Writes data at the file's end, and starts the way to the disk for what was written
+    // since the last time once that is kWriteBackStep or more.
+    void Append(std::string_view data)
+    {
+        WriteAll(file_.file, data);
+        written_ += data.size();
+        const std::uint64_t waiting = written_ - writtenBack_;
+        if (waiting >= kWriteBackStep) {
+            StartWritingBack(file_.file, writtenBack_, waiting);
+            writtenBack_ = written_;
+        }
     }
 
     FolderHandle folder_;
@@ -96,6 +133,8 @@
     std::string fileName_;
     NewFile file_;
     std::string buffer_;
+    std::uint64_t written_ = 0;      // bytes handed to the system, buffer_ not counted
+    std::uint64_t writtenBack_ = 0;  // of these, the bytes already asked onto the disk
 };
 
 class UploadReceiver final : public FormReceiver {
